The linear, one-sided and mould dimension writers each carry their own copy of the same steps. Each takes the user's text for the DIMENSION entity, writes the definition points, ends the block, decides whether an entity follows and completes it. The rule that the user's text must be taken before the value text is rebuilt is explained in the linear writer only, and a slanted mould dimension needs an extra flag that is tested again at the end. Please give the three writers one shared ending and one shared way to take that text, with the exported output unchanged.

The three writers end in the same way. Each writes three definition points, calls `dxfEndDimensionBlock`, returns 1 when `f.inside` is set or the mode is not 0, and otherwise fills a `DimEntity` and passes it to `dxfWriteDimensionEntity`. The mask 0xFF, the `fixedFlag` added to the type and the choice between the user's text and null are identical in all three. Only the type before that flag, the choice of real groups, the points, the angles, the sizes and the marks belong to the kind of dimension.

The cost of three copies is that a rule can be changed in one writer and missed in another. The condition for stopping before the entity already has two forms: the linear and one-sided writers test `f.inside || mode != 0`, while the mould writer also tests `oblique`. Whoever compares the copies has to work out whether that difference is intended.

The same applies to the user's text. All three call `dxfDimensionTextOverride` with the same arguments, and all three have to do so before the record's text is rebuilt. Only `dxfWriteDiml` says why: afterwards the user's text could no longer be compared. In the other two the call looks like something that could be moved down to where the entity is filled, and that would break the comparison without any compile error.

I therefore want two helpers in this file's unnamed namespace. `TextOverride` takes the text in its constructor and keeps the string together with the flag saying whether it was given. `dxfFinishStraightDimension` performs everything from the definition points to the entity. The writers keep the geometry and the values that differ between kinds, so a reader of one writer sees only what is particular to it.

`TextOverride` also settles the lifetime of the pointer. `DimEntity::text` is a plain `const char*` into a string that must live until the entity has been written. `group()` returns that pointer, or null when no text was given, and the ending calls it just before the entity is written. Each writer holds the object as a local, so it outlives the call. In the struct, `text` is declared before `given`, so the string is constructed before the initialiser of `given` passes its address on.

The definition points need care, because their order is part of the output. The linear writer writes `m1`, `q[1]`, `q[5]`, although its entity has `q[5]` in `pts[0]`. The one-sided writer writes `q[4]`, `mirror`, `q[1]`, and the mould writer writes `q[0]`, `q[8]`, `q[1]`. Deriving the points from `de.pts` in one fixed order would be shorter, but it would reorder the points in some files. So each writer passes its own array of three.

A larger alternative is a single writer for all three kinds, driven by the record type. I reject it because the parts in between differ too much: two arrows and a leader in one kind, one arrow in another, shifted leader segments in the third. Such a function would mostly branch on the kind. A shared ending removes the repetition without hiding those differences.

The mould writer needs one more step before it can use the ending. When the mode is 0 and the leader direction is slanted, it begins a block with mode 1 based at the origin but leaves `mode` at 0, and that is the sole reason `oblique` is tested after the block is closed. I set `mode` to 1 and the base to the origin before the block is begun. The dimension is then treated as a named block from that point on, and the ordinary mode test covers it.

Take a mould dimension with direction class 1 and mode 0. At present `oblique` is true, the block begins at (0, 0) with mode 1, and the function returns 1 because `oblique` is set although `mode` is 0. With the new lines `mode` becomes 1 and the base (0, 0), `dxfBeginDimensionBlock` receives the same arguments, and the ending returns 1 because `mode` is not 0. With direction class 20 and mode 0 neither version takes the slanted path: the block is based at `q[1]` and the entity has type 6 plus the fixed flag.

For the one-sided dimension, take points 3 and 2 at (0, 0) and (25, 0) and point 1 at (0, -10). The mirrored point is (50, -10). Both versions write `q[4]`, then (50, -10), then (0, -10) as definition points. In mode 0 the entity gets (50, -10) in `pts[2]` and (0, -10) in `pts[3]`. If the direction falls in class 10, group 50 is 0 and the type is 0, or 128 when `fixedFlag` applies. The addition of 128 merely moves into the ending.

One difference in evaluation remains. The writers now fill the `DimEntity` before the block is closed, so they do it in modes 1 and 2 as well, where it is not used. This is plain arithmetic on local values and the record, and the only division, by the length of the last mould segment, is still guarded by `len >= 1e-6`. `dxfAngleClass` probably has no side effect either, since it takes an angle and returns an `int`. `fixedFlag` and the text pointer are still evaluated only when an entity is written.

Failures are reported as before. A failed definition point returns 0 before the block is ended, a failed block end returns 0 before the mode is looked at, and the result of `dxfWriteDimensionEntity` is returned unchanged. The order matters because the dispatcher in the common dimension code returns the writer's result directly. The ending takes the target of the points from `f.parts`, the value each writer has copied into `t`.

The ending takes the `DimEntity` by value, because it completes the mask, type and text, and the caller's object need not change. It sits in the unnamed namespace because the three straight kinds are known to share exactly this sequence. The radius and angular writers live in other files, and whether they could use it still has to be checked. The declarations of `dxfWriteDiml`, `dxfWriteDims` and `dxfWriteDimo` stay as they are.

A test should pin the exact output text of each kind in modes 0, 1 and 2, and once inside an open symbol block, where no entity may follow. The points should have distinct coordinates, so that a wrong order of the definition points shows. Cases with a user's text and with the fixed-text flag would cover groups 1 and 70. A slanted mould dimension in mode 0 should give a named block based at the origin and no DIMENSION entity.

@@ -191,16 +191,47 @@
   return dxfWriteValueText(c, q[8], text, d.leaderMode, d.valueKind, g, target);
 }
 
+// The user's own text for the DIMENSION's group 1. Every writer makes one before it writes the
+// value text, which overwrites the record's text with the rebuilt value; afterwards the user's
+// text could no longer be compared.
+struct TextOverride {
+  std::string text;
+  bool given;
+
+  TextOverride(const DimContext& c, const StrAttr& native, uint8_t decimals)
+      : given(dxfDimensionTextOverride(c.prm, &text, dxfFormatReal(c.measured, decimals), native.text,
+                                       native.textLength)) {}
+  // The pointer leads into `text` and is good while this object lives. Null leaves the text group
+  // out.
+  const char* group() const { return given ? text.c_str() : nullptr; }
+};
+
+// The common end of the straight dimensions: the definition points, the end of the block and, in
+// mode 0, the DIMENSION entity. `mode` is the one the block was begun with. The order of `defs` is
+// the order in the output and differs from that of the entity's points, so each writer gives its
+// own. `de` holds what depends on the kind; the mask, the fixed flag and the text are added here.
+int dxfFinishStraightDimension(const DimContext& c, const DimFrame& f, int mode, const Vector (&defs)[3],
+                               const TextOverride& ownText, DimEntity de) {
+  const DxfEntityStyle& s = *c.style;
+  for (const Vector& p : defs) {
+    if (!dxfWriteDefPoint(p, s.colour, f.parts)) return 0;
+  }
+  if (!dxfEndDimensionBlock(c, f)) return 0;
+  // In modes 1 and 2 the drawing is complete with the parts and the insert. Mode 0 goes on to the
+  // DIMENSION entity, which names the block just closed.
+  if (f.inside || mode != 0) return 1;
+  de.mask = 0xFF;  // the points of groups 10, 11, 13 and 14
+  de.type += fixedFlag(c.prm);
+  de.text = ownText.group();
+  return dxfWriteDimensionEntity(de, c.prm, s, c.b, c.scale);
+}
+
 }  // namespace
 
 int dxfWriteDiml(const DimContext& c) {
   DimlParam& d = c.p->diml;
   Vector* q = d.points;
-  std::string override;
-  // Taken before dxfWriteDimlText, which overwrites the record's text with the rebuilt value;
-  // afterwards the user's own text could no longer be compared.
-  bool hasText = dxfDimensionTextOverride(c.prm, &override, dxfFormatReal(c.measured, d.decimals), d.text.text,
-                                          d.text.textLength);
+  TextOverride ownText(c, d.text, d.decimals);
   const char* name = nullptr;
   int mode = dxfLinearDimensionMode(d, c.prm, &name);
   bool primitive = mode != 0;
@@ -239,36 +270,24 @@
   dxfLinearDimensionAngles(d, &g50, &g52, &type);
   Vector mid = dxfDimensionTextMidpoint(q[4], q[5], d.text.height, c.scale);
   Vector m1 = d.valueKind == 4 ? q[11] : q[0];
-  if (!dxfWriteDefPoint(m1, s.colour, t) || !dxfWriteDefPoint(q[1], s.colour, t) || !dxfWriteDefPoint(q[5], s.colour, t))
-    return 0;
-  if (!dxfEndDimensionBlock(c, f)) return 0;
-  // In modes 1 and 2 the drawing is complete with the parts and the insert. Mode 0 goes on to the
-  // DIMENSION entity, which names the block just closed.
-  if (f.inside || mode != 0) return 1;
   DimEntity de;
-  de.mask = 0xFF;
   // Binary 1010 asks for groups 50 and 52, which value kind 6 needs for its slanted extension
   // lines; 2 asks for group 50 alone.
   de.reals = d.valueKind == 6 ? 10 : 2;
-  de.type = type + fixedFlag(c.prm);
+  de.type = type;
   de.pts[0] = q[5], de.pts[1] = mid, de.pts[2] = m1, de.pts[3] = q[1];
   de.values[1] = g50, de.values[3] = g52;
-  // The pointer leads into the local string, which lives until the entity has been written. Null
-  // leaves the text group out.
-  de.text = hasText ? override.c_str() : nullptr;
   // Text height and arrow size go out in paper units, unlike the parts of the block, because the
   // style override carries the scale separately.
   de.textHeight = d.text.height, de.arrowSize = d.termLength1;
   de.mark1 = d.termMark1, de.mark2 = d.termMark2;
-  return dxfWriteDimensionEntity(de, c.prm, s, c.b, c.scale);
+  return dxfFinishStraightDimension(c, f, mode, {m1, q[1], q[5]}, ownText, de);
 }
 
 int dxfWriteDims(const DimContext& c) {
   DimsParam& d = c.p->dims;
   Vector* q = d.points;
-  std::string override;
-  bool hasText = dxfDimensionTextOverride(c.prm, &override, dxfFormatReal(c.measured, d.decimals), d.text.text,
-                                          d.text.textLength);
+  TextOverride ownText(c, d.text, d.decimals);
   int mode = dxfDimensionMode(c.prm->outBlockSwitch, c.prm->outDhafDimMode);
   DimFrame f;
   if (!dxfBeginDimensionBlock(c, q[1], "DHAF", mode, &f)) return 0;
@@ -286,23 +305,15 @@
   // twice the vector from point 3 to point 2: with these at (0, 0) and (25, 0) and point 1 at (0,
   // -10) it is (50, -10).
   Vector mirror = vadd(q[1], vmul(vsub(q[2], q[3]), 2));
-  if (!dxfWriteDefPoint(q[4], s.colour, t) || !dxfWriteDefPoint(mirror, s.colour, t) ||
-      !dxfWriteDefPoint(q[1], s.colour, t)) {
-    return 0;
-  }
-  if (!dxfEndDimensionBlock(c, f)) return 0;
-  if (f.inside || mode != 0) return 1;
   int cls = dxfAngleClass(vangle(q[3], q[2]));
   DimEntity de;
-  de.mask = 0xFF;
   de.reals = 2;
-  de.type = (quadrant(cls) ? 1 : 0) + fixedFlag(c.prm);
+  de.type = quadrant(cls) ? 1 : 0;
   de.pts[0] = q[4], de.pts[1] = q[8], de.pts[2] = mirror, de.pts[3] = q[1];
   de.values[1] = (cls == 10 || cls == 30) ? 0 : 90;
-  de.text = hasText ? override.c_str() : nullptr;
   de.textHeight = d.text.height, de.arrowSize = d.termLength;
   de.mark1 = d.termMark, de.mark2 = 0;
-  return dxfWriteDimensionEntity(de, c.prm, s, c.b, c.scale);
+  return dxfFinishStraightDimension(c, f, mode, {q[4], mirror, q[1]}, ownText, de);
 }
 
 int dxfWriteDimo(const DimContext& c) {
@@ -318,9 +329,7 @@
   d.overshoot = dxfScaleLength(d.overshoot);
   d.shiftLineLength = dxfScaleLength(d.shiftLineLength);
   d.shiftLineHeight = dxfScaleLength(d.shiftLineHeight);
-  std::string override;
-  bool hasText = dxfDimensionTextOverride(c.prm, &override, dxfFormatReal(c.measured, d.decimals), d.text.text,
-                                          d.text.textLength);
+  TextOverride ownText(c, d.text, d.decimals);
   // Leader spacing with the paper-scale factor.
   Vector moved = dxfPointBeyondEnd(q[3], q[4], 0);
   // The leader's distance from point 3 is the level times the interval: level 2 with interval 8
@@ -346,15 +355,15 @@
   int cls = dxfAngleClass(dir);
   int mode = dxfDimensionMode(c.prm->outBlockSwitch, c.prm->outOrddDimMode);
   if (mode != 2 && c.prm->outVersion == 0) mode = 1;
+  Vector base = q[1];
   // A slanted ordinate is not written as a DIMENSION entity. It becomes a named block based at the
-  // origin, and because mode itself stays 0, the flag is tested again after the block is closed.
-  bool oblique = quadrant(cls) && mode == 0;
+  // origin, and from here on it is treated like any other dimension of mode 1.
+  if (mode == 0 && quadrant(cls)) {
+    mode = 1;
+    base = {0, 0};
+  }
   DimFrame f;
-  if (oblique) {
-    if (!dxfBeginDimensionBlock(c, {0, 0}, "ORDD", 1, &f)) return 0;
-  } else if (!dxfBeginDimensionBlock(c, q[1], "ORDD", mode, &f)) {
-    return 0;
-  }
+  if (!dxfBeginDimensionBlock(c, base, "ORDD", mode, &f)) return 0;
   uint8_t t = f.parts;
   const DxfEntityStyle& s = *c.style;
   // Leader segments of no length are left out; the last one, under the text, is drawn regardless.
@@ -362,28 +371,20 @@
   if (!vnear(q[4], q[6]) && !dxfWriteDimLine(q[4], q[6], s, t)) return 0;
   if (!dxfWriteDimLine(q[6], q[8], s, t)) return 0;
   if (dxfWriteDimoText(c, format, t) < 0) return 0;
-  if (!dxfWriteDefPoint(q[0], s.colour, t) || !dxfWriteDefPoint(q[8], s.colour, t) ||
-      !dxfWriteDefPoint(q[1], s.colour, t)) {
-    return 0;
-  }
-  if (!dxfEndDimensionBlock(c, f)) return 0;
-  if (f.inside || mode != 0 || oblique) return 1;
   Vector along = vsub(q[8], q[6]);
   double len = vlen(along);
   // For a very short last segment the text's own direction replaces the quotient, which would be
   // unreliable or a division by zero.
   Vector u = len >= 1e-6 ? vmul(along, 1 / len) : d.text.direction;
   DimEntity de;
-  de.mask = 0xFF;
   de.reals = 2;
   bool vertical = cls == 20 || cls == 40;
   // Type 6 is the DXF ordinate; 70 is 6 + 64, where the bit 64 marks an ordinate measured along x.
-  de.type = (vertical ? 6 : 70) + fixedFlag(c.prm);
+  de.type = vertical ? 6 : 70;
   de.pts[0] = q[0], de.pts[1] = vadd(q[8], vmul(u, c.scale)), de.pts[2] = q[1], de.pts[3] = q[8];
   de.values[1] = vertical ? 0 : 90;
-  de.text = hasText ? override.c_str() : nullptr;
   de.textHeight = d.text.height;
-  return dxfWriteDimensionEntity(de, c.prm, s, c.b, c.scale);
+  return dxfFinishStraightDimension(c, f, mode, {q[0], q[8], q[1]}, ownText, de);
 }
 
 }  // namespace rk::dxfexport
